A stop signal can leave the program hanging instead of ending it, in two cases. If a thread is inside a `StopSafe` section when the signal comes and then enters another section within it, that thread and the signal handler wait for each other forever. If the program runs as the first process of a container, the signal's default action is dropped, so the program carries on with its outputs removed and stops at its next section. In both cases the pending names should still be removed and the program should end. Elsewhere it should still end by the signal itself.

The handler sets `stopping`, sleeps in a loop while `inside` is above zero, removes the names marked as made, and then restores the default action and raises the signal again. `StopSafe` is the other half of this agreement: its constructor blocks the stop signals, adds one to `inside`, and waits forever if `stopping` is already set. Two assumptions are built into this design. One is that a thread which finds `stopping` set has no section open yet, and the other is that `raise` does not return. Neither always holds.

The first assumption fails when sections nest. Suppose thread A opens a section, so `inside` is 1, and SIGTERM then arrives on thread B, which sets `stopping` and starts sleeping. If A now opens a second section within the first, `inside` goes to 2, the constructor sees `stopping`, takes `inside` back to 1 and calls `pause` in an endless loop. The outer section can never be left, so `inside` stays at 1 and B sleeps forever. Further stop signals do not help, because A has them blocked and any other thread that takes one finds `stopping` set and pauses as well.

The second assumption fails for PID 1 of a container. The kernel does not apply the default action of a signal such as SIGTERM to that process, so `raise(number)` returns and the handler returns after it. The program resumes with its pending outputs deleted and `stopping` still true, and the next thread to open a section pauses forever. Another SIGTERM is dropped too, because its action is now `SIG_DFL`. In practice only SIGKILL from outside ends such a process.

For nesting, I count the open sections per thread in a `thread_local` integer named `depth`, and only the outermost section touches `inside` and checks `stopping`. In the example above, A's inner constructor finds `depth` at 1, raises it to 2 and returns. The two destructors bring `depth` to 1 and then to 0, `inside` drops from 1 to 0, and B goes on to remove the names. Skipping the `stopping` check while `inside` is above zero would not be enough, because that counter covers all threads and would let an unrelated thread start a new outermost section during the wait.

The inner section still calls `pthread_sigmask`, although its block has no effect. This fills `held_` in every object, and the inner destructor then restores a mask in which the stop signals are still blocked. The signals therefore stay held back until the outer section ends. `depth` changes only while they are blocked, so the handler can never interrupt its update, and the handler does not read it anyway.

For the second case, I move the final steps into a `[[noreturn]]` function that calls `_exit(128 + number)` after `raise`. SIGTERM is 15, so the first process of a container exits with status 143, the value a shell gives for that signal. Calling `_exit` directly without raising would be simpler, but a parent process would then see an ordinary exit instead of death by signal, and SIGQUIT would no longer produce a core dump. `_exit` is async-signal-safe, whereas `exit` would run destructors and `atexit` handlers inside a signal handler.

I considered giving the handler's wait a time limit, which would also break the deadlock. It would let the handler look at the table while a name is half made, and `StopSafe` exists to prevent exactly that. I have not established whether the output classes nest sections today. The interface does not forbid it, however, and the cost of getting it wrong is a process that ignores every stop signal.

A test for nesting should fork a child in which one thread holds a section, send SIGTERM to another thread, then open and close an inner section. The parent should see the child killed by SIGTERM and the made name gone. The container case needs a child in a new PID namespace, which probably requires privileges that not every test machine grants. There the expected result is exit status 143 and no leftover name. The existing checks for death by signal should hold, because `raise` still comes first.

@@ -45,6 +45,10 @@
 std::atomic<int> inside{0};
 std::atomic<bool> stopping{false};
 
+// Sections this thread is in, one within another; only the outermost counts
+// in `inside`. Changed only while the stop signals are held back.
+thread_local int depth = 0;
+
 static_assert(sizeof(sigset_t) <= sizeof(unsigned long long[16]));
 
 // A folder and the files directly in it, with async-signal-safe calls only.
@@ -69,13 +73,28 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Ends the program as the signal would have. The default action does not
+// always do that: the kernel drops it for the first process of a container
+// (PID 1), and raise() returns. The outputs are gone by then and no section
+// can start, so the program exits with the status a shell gives the signal.
+[[noreturn]] void end_program(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    _exit(128 + number);
+}
+
 extern "C" void remove_pending_and_stop(int number) {
     if (stopping.exchange(true)) {
         // Another thread is already cleaning up and will end the program.
         for (;;) pause();
     }
-    // Sections in progress on other threads finish in microseconds; none
-    // is in progress on this one, which holds the signals back in them.
+    // Sections in progress on other threads finish in microseconds, along
+    // with any opened within them; none is in progress on this one, which
+    // holds the signals back in them.
     const timespec moment{0, 100'000};
     while (inside.load() > 0) nanosleep(&moment, nullptr);
     for (Slot& slot : slots) {
@@ -85,12 +104,7 @@
         else
             unlinkat(slot.folder, slot.name.data(), 0);
     }
-    std::signal(number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(number);
+    end_program(number);
 }
 
 }  // namespace
@@ -99,6 +113,10 @@
     const sigset_t set = stop_signal_set();
     auto* held = reinterpret_cast<sigset_t*>(held_);
     pthread_sigmask(SIG_BLOCK, &set, held);
+    // A section within another is part of it. A handler that has started
+    // waits for the outer one to end, so this thread must go on: if it
+    // waited here, neither would ever finish.
+    if (depth++ > 0) return;
     inside.fetch_add(1);
     if (stopping.load()) {
         // The handler is removing the names; it ends the program soon.
@@ -108,7 +126,8 @@
 }
 
 StopSafe::~StopSafe() {
-    inside.fetch_sub(1);
+    // An inner section puts back a mask that still holds the signals.
+    if (--depth == 0) inside.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(held_), nullptr);
 }
 
